GameApp takes hold of things outside itself while it is constructed: the gGameApp pointer, the current folder, two sound storages and the callback of a save failure notice that may outlive it. If its constructor body throws, all of that stays behind and gGameApp points at a dead object. A relative game folder is also applied twice, so ".." ends one level too high. A failed construction should leave the process as it was, with gGameApp null, and a relative folder should keep its first meaning. Split construction and teardown into clear steps; a normal run stays the same.

The constructor body starts with gGameApp = this and then goes on to do work that can throw: it builds services_, opens two storages, loads strings and makes the image objects. When a constructor throws, C++ destroys the finished members and the base, but it never runs the destructor of the class itself. Everything that only ~GameApp undoes is therefore left as it stands at that moment.

Four things matter here because they live outside the object. gGameApp is a global and keeps pointing at memory that is about to be freed. descriptionStorage_ and waveStorage_ are raw pointers, so no member destructor releases them. The current folder belongs to the process. The save failure notice may be the caller's, and the header says it may outlive the application, while the shower set on it captures this.

The second fault concerns the folder. The constructor calls current_path(gameFolder, ignored), and HandleStartDirectory later calls current_path(gameFolder_, ignored) with the same text. For an absolute path the second call changes nothing. For a relative path the second call is resolved against the folder that the first call already entered.

Take the folder ".." and a process started in /srv/game/bin. At present the constructor moves to /srv/game, and HandleStartDirectory then moves to /srv. The relative data paths used afterwards would be looked for in the wrong place, and since the error code is ignored and the second move succeeds, nothing points at the cause. With the folder resolved once, gameFolder_ holds /srv/game/bin/.. and both calls end in /srv/game.

A plain relative name such as "data" usually hides the fault. The second call looks for data inside data, fails, and leaves the process where it already is. That is luck rather than design, because a nested folder of the same name would be entered.

I resolve the folder in the member initialiser, before anything in the constructor body changes the current folder. ResolvedGameFolder uses the error_code overload of std::filesystem::absolute and gives back the text unchanged when resolving fails. An empty folder therefore does not begin to throw where it was tolerated before. The two storage paths are still built from the gameFolder parameter, which is correct because they are opened before the folder changes.

For the failed construction I want one piece of code that lets go of the outside things, used by both the destructor and the failure path. The end of the destructor already has the right sequence: clear the shower, make the sound library drop the storages if it holds these ones, release them, and set gGameApp to null. That sequence becomes LetGoOfProcess, with the same order and the same comparisons.

The failure path needs something that runs when the constructor is left by an exception. A try block around the whole body would work, but it would indent everything and put the cleanup far from the acquisitions. Owning handles for the storages would be neater for those two pointers, but the members are declared as Stg_t* in the class, and handles would do nothing for the global, the folder or the notice. A small local guard, ConstructionRollback, covers all four, and the constructor dismisses it in its last statement.

The order of the locals matters. The previous folder is read first, then the guard is made, and only then is gGameApp set, so a failure while making the guard has nothing to undo. The guard's lambda refers to folderBefore, which is declared earlier and so is destroyed later. Locals of the body also go before the members do, so saveFailures_ and the two storage pointers are still valid when the lambda runs.

The rollback must be safe at any point of the body. If the first storage opens and the second throws, waveStorage_ is still null by its default initialiser, and ReleaseStorage accepts null. If the failure comes before the caller's notice is adopted, saveFailures_ still points at the application's own notice, so clearing its shower is harmless and the caller's notice is untouched. Once the caller's notice has been adopted, it is the one that gets cleared.

As an example, suppose strings_.Load throws after the folder has changed from /srv to /srv/game. Today the caller catches the exception with gGameApp not null, two storages never released and the process in /srv/game, so a second attempt with the relative folder "game" would look for /srv/game/game. With the rollback, gGameApp is null, both storages are released and the current folder is /srv again, so the second attempt sees what the first one saw. The destructor keeps leaving the current folder alone, because that is its behaviour for a normal run.

The rest of the restructuring makes the outside effects stand out. The volume, timing and display defaults, along with the frame size of 1024 by 768, are plain values on the base class and move into SetGameDefaults. The frame size is now set a little earlier, before the strings are loaded, and the window title computed between those points takes only the product name, a lookup and the locale, so this has no effect on it. In the destructor, the two loops over screens become calls of DestroyScreens with the same lists, still with the curtain between them.

The final save becomes SaveForTheLastTime. It still sets the desktop message box as the shower, saves the players, saves the high scores and tells what is pending, in that order. LetGoOfProcess then clears the shower, directly after TellPending as before. The lambda now holds a reference to the base application instead of this, and the base is still alive during ~GameApp.

Tests should pin down both faults. One constructs the application with a relative folder, calls HandleStartDirectory and expects the current folder to equal the one entered by the constructor; ".." is the telling input. The other makes the constructor body throw, probably through a host factory whose context throws when the strings are read, though I have to check that Load reads through that host. It should then expect gGameApp to be null and the current folder to be unchanged. A factory that throws by itself is not enough, because it runs before the body sets anything.

@@ -1,6 +1,9 @@
 #include "game/main/GameApp.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/app/AppResourceHost.h"
 #include "engine/audio/MusicInterface.h"
@@ -49,6 +52,88 @@
   storage = nullptr;
 }
 
+// The folder as an absolute path: a relative one names another folder once the current
+// folder has changed. The folder as given when it cannot be resolved.
+std::string ResolvedGameFolder(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::absolute(folder, failure);
+  return failure ? folder : resolved.string();
+}
+
+// A folder that cannot be entered leaves the current one as it is.
+void SwitchCurrentFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::current_path(folder, ignored);
+}
+
+// Lets go of what the application holds outside itself: its callback in the save failure
+// notice, which may outlive it, the two sound storages and the global pointer. The destructor
+// ends with it, and so does a construction that fails on the way.
+void LetGoOfProcess(SaveFailureNotice& notice, Stg_t*& descriptions, Stg_t*& waves) {
+  notice.SetShower(nullptr);
+  // The sound library keeps the storages it was given: it lets go of them first.
+  if (Sound::WaveStorage() == waves) Sound::SetWaveStorage(nullptr);
+  if (Sound::DescrStorage() == descriptions) Sound::SetDescrStorage(nullptr);
+  ReleaseStorage(descriptions);
+  ReleaseStorage(waves);
+  gGameApp = nullptr;
+}
+
+// Runs its step when a constructor is left by an exception, as no destructor of the object
+// runs then. A constructor that reaches its end dismisses it.
+class ConstructionRollback {
+ public:
+  explicit ConstructionRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ConstructionRollback() {
+    if (undo_) undo_();
+  }
+  ConstructionRollback(const ConstructionRollback&) = delete;
+  ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The game's own choices where the engine's defaults differ; the stored settings and the
+// command line are read after them.
+void SetGameDefaults(LumoAppBase& app) {
+  app.Volumes().musicVolume = 0.4;
+  app.loadingAutoStart = false;
+
+  FrameTiming& timing = app.Timing();
+  timing.vsyncPacedUpdates = true;
+  timing.waitForVSync = true;
+  timing.softVSync = false;
+
+  ScreenMode& screen = app.ScreenModeState();
+  screen.fullScreenBitDepth = 32;
+  screen.askAboutHardware = true;
+  screen.windowed = false;
+  screen.width = 1024;
+  screen.height = 768;
+}
+
+// Destroys the screens in the order given.
+void DestroyScreens(std::array<std::unique_ptr<BaseDialogWidget>, kGameScreenCount>& screens,
+                    std::initializer_list<GameScreen> order) {
+  for (GameScreen screen : order) screens[screen].reset();
+}
+
+// The save at the application's end. No screen is left to show a failure over: one the
+// player has not heard of yet, this save's included, goes into a box of the desktop's.
+void SaveForTheLastTime(LumoAppBase& app, UserProfiles& profiles, HighScoreTable& highScores,
+                        SaveFailureNotice& notice) {
+  notice.SetShower([&app](const std::wstring& text) {
+    app.ShowMessageBox(text, WidenString(app.productName), Platform::kMbOk | Platform::kMbIconWarning);
+    return true;
+  });
+  profiles.Save();
+  highScores.Save();
+  notice.TellPending();
+}
+
 }  // namespace
 
 GameApp::GameApp(const std::string& gameFolder, const std::string& locale, SaveFailureNotice* saveFailures,
@@ -58,29 +143,28 @@
       strings_(*context_),
       profiles_(*context_),
       highScores_(*context_, strings_),
-      gameFolder_(gameFolder),
+      gameFolder_(ResolvedGameFolder(gameFolder)),
       tilesets_(std::make_unique<TilesetList>(*context_)),
       backgroundImage_(*context_) {
+  std::error_code ignored;
+  const std::filesystem::path folderBefore = std::filesystem::current_path(ignored);
+  // From here on the application holds things outside itself, which a failure gives back.
+  ConstructionRollback rollback([this, &folderBefore] {
+    LetGoOfProcess(*saveFailures_, descriptionStorage_, waveStorage_);
+    SwitchCurrentFolder(folderBefore);
+  });
   gGameApp = this;
   GameAppContext& hosts = *context_;
   services_ = std::make_unique<ScreenServices>(
       ScreenServices{hosts, hosts, hosts, hosts, hosts, hosts, strings_, profiles_, highScores_, styles_});
 
-  Volumes().musicVolume = 0.4;
-  ScreenModeState().fullScreenBitDepth = 32;
-  ScreenModeState().askAboutHardware = true;
-  Timing().vsyncPacedUpdates = true;
-  Timing().waitForVSync = true;
-  Timing().softVSync = false;
-  ScreenModeState().windowed = false;
-  loadingAutoStart = false;
+  SetGameDefaults(*this);
 
   SoftRasterInitVariants();
 
   descriptionStorage_ = OpenStgString(gameFolder + "/sounddescr", 0);
   waveStorage_ = OpenStgString(gameFolder + "/sounds", 0);
-  std::error_code ignored;
-  std::filesystem::current_path(gameFolder, ignored);
+  SwitchCurrentFolder(gameFolder_);
 
   companyName = "Orvik Games";
   productName = kProductName;
@@ -90,9 +174,6 @@
   windowTitle = GameWindowTitle(
       productName, [this](const std::string& key) { return strings_.Lookup(key); }, locale);
 
-  ScreenModeState().width = 1024;
-  ScreenModeState().height = 768;
-
   imagesHost_ = std::make_unique<AppResourceHost>(*this);
   imagesManager_ = std::make_unique<ImagesManager>(imagesHost_.get());
   context_->UseSpriteImages(imagesManager_.get());
@@ -103,6 +184,8 @@
   saveFailures_->SetShower([this](const std::wstring& text) { return ShowSaveFailure(text); });
   profiles_.SetSaveFailureNotice(saveFailures_);
   highScores_.SetSaveFailureNotice(saveFailures_);
+  // Built: from now on the destructor lets go of everything.
+  rollback.Dismiss();
 }
 
 GameApp::~GameApp() {
@@ -117,12 +200,10 @@
   // Without the shut-down pass (an application that never ran its frame loop) the shown
   // screen and its dialogs are still in the tree.
   if (widgetManager) widgetManager->DetachAllChildren(false, false);
-  for (GameScreen screen :
-       {kMainScreen, kClothesScreen, kTitleScreen, kHighScoresScreen, kMapScreen, kPlayScreen, kSimpleScreen}) {
-    screens_[screen].reset();
-  }
+  DestroyScreens(screens_, {kMainScreen, kClothesScreen, kTitleScreen, kHighScoresScreen, kMapScreen, kPlayScreen,
+                            kSimpleScreen});
   curtain_.reset();
-  for (GameScreen screen : {kGameOverScreen, kLogosScreen, kComicScreen, kLastScreen}) screens_[screen].reset();
+  DestroyScreens(screens_, {kGameOverScreen, kLogosScreen, kComicScreen, kLastScreen});
   // The layouts draw the tilesets' pictures: they go first.
   for (std::unique_ptr<Layout_t>& layout : layouts_) layout.reset();
 
@@ -135,28 +216,12 @@
   simpleStages_.reset();
   trajectories_.reset();
 
-  // No screen is left to show a failure over: one the player has not heard of yet, the
-  // end's saves included, goes into a box of the desktop's.
-  saveFailures_->SetShower([this](const std::wstring& text) {
-    ShowMessageBox(text, WidenString(productName), Platform::kMbOk | Platform::kMbIconWarning);
-    return true;
-  });
-  profiles_.Save();
-  highScores_.Save();
-  saveFailures_->TellPending();
-  saveFailures_->SetShower(nullptr);
-
-  // The sound library keeps the storages it was given: it lets go of them first.
-  if (Sound::WaveStorage() == waveStorage_) Sound::SetWaveStorage(nullptr);
-  if (Sound::DescrStorage() == descriptionStorage_) Sound::SetDescrStorage(nullptr);
-  ReleaseStorage(descriptionStorage_);
-  ReleaseStorage(waveStorage_);
-  gGameApp = nullptr;
+  SaveForTheLastTime(*this, profiles_, highScores_, *saveFailures_);
+  LetGoOfProcess(*saveFailures_, descriptionStorage_, waveStorage_);
 }
 
 bool GameApp::HandleStartDirectory(const std::string& /*folder*/) {
-  std::error_code ignored;
-  std::filesystem::current_path(gameFolder_, ignored);
+  SwitchCurrentFolder(gameFolder_);
   return true;
 }
 
